The robot list shows each entry's host name and IP address, but the context menu has no way to copy either, so users must retype them in a terminal or another tool. Please offer "Copy host name" and "Copy IP" for a single selected entry.

The context menu offers "View web page", "Test LEDs" and "Refresh IP", plus "Send clipboard" when fClipboardText is not empty. All of them act on the robot or open something, and none hands the row's own data to the user. "Send clipboard" goes the other way, since it sends a text out. A user who wants to reach the same machine with another program therefore has to type the name or address by hand.

The existing addAction lambda takes a slot as a const char*, so using it here would require new slots in the class declaration. Copying one text needs no state of the dialog, so I connect a small functor directly through QMenu::addAction, with the dialog as context object. Both entries differ only in label and column, which is why one local lambda taking the column serves them. I read the row's a_IPColumn rather than fIP, because the user expects to get the text that stands in the row they clicked.

The dialog's timer updates the list once a second, probably also while the menu is open. The text is therefore read before the menu opens and captured by value, so a later update cannot alter what is copied. An address can be empty until the name is resolved. Copying it then would only wipe the user's clipboard, so an action is disabled when its text is empty. Like "Refresh IP", both also require single, and they apply to computers as well as robots.

For a selected row with robot1.local and 10.0.0.5, the menu today has no entry that yields either text; afterwards "Copy host name" puts robot1.local on the clipboard and "Copy IP" puts 10.0.0.5 there. If the address is still empty, "Copy IP" is greyed out while "Copy host name" works. A test should pin down both cases and check that the two actions are disabled for two selected rows. The comment at the top lists the menu's actions, so it has to mention copying too.

@@ -1,5 +1,5 @@
-// The actions of the context menu: web page, LED test, address refresh, text for a behaviour
-// editor.
+// The actions of the context menu: web page, LED test, address refresh, copying of name and
+// address, text for a behaviour editor.
 
 #include "bonjour_listening_thread.h"
 #include "browserobots_dialog.h"
@@ -9,8 +9,10 @@
 #include <robaxi/kv_mutex.h>
 #include <robaxi/kv_proxy.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -51,6 +53,14 @@
     addAction(tr("View web page"), SLOT(onViewWebPage()), single && !onComputer);
     addAction(tr("Test LEDs"), SLOT(onTestLEDs()), single && !onComputer && hasPort);
     addAction(tr("Refresh IP"), SLOT(refreshIP()), single);
+    // The text is read before the menu opens: the list may be updated while it is open.
+    const auto addCopyAction = [&](const QString& text, int column) {
+        const QString value = rows.first()->text(column);
+        menu.addAction(text, this, [value]() { QGuiApplication::clipboard()->setText(value); })
+            ->setEnabled(single && !value.isEmpty());
+    };
+    addCopyAction(tr("Copy host name"), a_nameColumn);
+    addCopyAction(tr("Copy IP"), a_IPColumn);
     if (!fClipboardText.isEmpty()) {
         addAction(tr("Send clipboard"), SLOT(onSendClipboardContents()),
                   single && onComputer && hasPort);
